The tests for text column widths say that widths 0 to -6 are accepted, yet -2 and -5 are not tried, and a wrong size or default is reported without its width. Cover the whole range and width 1, and check that refused widths leave an existing column alone.

The comment in widths_down_to_minus_six_are_no_words promises that widths 0 to -6 are accepted, take no bytes and keep no default. The loop below it walks a hand-written list, 0, -1, -3, -4 and -6, so -2 and -5 rest on the comment alone. If either were refused, or got bytes in the record, the test would still pass. The second loop also checks size and text_default by index without any message, so a failure there does not say which width caused it.

I count the width down from 0 to -6 instead of adding the two missing numbers to the list. The loop then has the same bounds as the comment and cannot leave a gap. It also gives a simple relation between index and width: column 1 has width 0 and column 7 has width -6, so 1 - index names the width in a failure message. I keep reading the columns back in a separate loop after all of them are appended, because that also shows that later columns do not disturb earlier ones.

The other side of this boundary is width 1, which should be the first to take a word. Widths round up to a multiple of 4 and the default is padded with spaces to the rounded width, so width 1 with default "AB" should give 4 bytes and "AB  ". It becomes column 8, right after the seven empty ones. For comparison, width -2 is not tried under the present lines. Under the new ones it becomes column 3, with size 0 and an empty default.

In the test that accepts 1048576, the count is still 0 just before that column is appended, and no refusal follows it. A refused width that changed or replaced an existing column would therefore go unnoticed. I try 1048577 and -7 once more with the wide column present, under another name, and then check that count, name and size still belong to the first column. Two widths are enough here, one just beyond each limit. These are tests of behaviour that the schema should already have, so nothing outside them has to change.

@@ -82,12 +82,16 @@
 TEST_F(schema_columns, widths_down_to_minus_six_are_no_words) {
   // Widths 0 to -6 are accepted but take no bytes and keep no default. Widths of -7 and below, or
   // above 1048576, fail with E_FAIL and add nothing.
-  for (const LONG width : {0, -1, -3, -4, -6}) EXPECT_EQ(S_OK, add_text("T", width, "AB")) << width;
-  EXPECT_EQ(5, count());
-  for (LONG index = 1; index <= 5; ++index) {
-    EXPECT_EQ(0, size(index));
-    EXPECT_EQ("", text_default(index));
+  for (LONG width = 0; width >= -6; --width) EXPECT_EQ(S_OK, add_text("T", width, "AB")) << width;
+  EXPECT_EQ(7, count());
+  for (LONG index = 1; index <= 7; ++index) {
+    EXPECT_EQ(0, size(index)) << "width " << 1 - index;
+    EXPECT_EQ("", text_default(index)) << "width " << 1 - index;
   }
+  // Width 1 is the first to take a word, and the default fills that word.
+  EXPECT_EQ(S_OK, add_text("T", 1, "AB"));
+  EXPECT_EQ(4, size(8));
+  EXPECT_EQ("AB  ", text_default(8));
 }
 
 TEST_F(schema_columns, impossible_widths_are_refused) {
@@ -97,6 +101,12 @@
   EXPECT_EQ(0, count());
   EXPECT_EQ(S_OK, add_text("T", 1048576));
   EXPECT_EQ(1048576, size(1));
+  // A refusal leaves the column that is already there as it was.
+  EXPECT_EQ(E_FAIL, add_text("U", 1048577));
+  EXPECT_EQ(E_FAIL, add_text("U", -7));
+  EXPECT_EQ(1, count());
+  EXPECT_EQ("T", name(1));
+  EXPECT_EQ(1048576, size(1)) << "after the refusals";
 }
 
 TEST_F(schema_columns, there_may_be_256) {
